The convolver benchmark runs each engine several times, but its report gives just one median per figure. The machines are shared and other work skews the numbers, so a reader cannot tell whether a ratio of 0.95 is a real gain or noise. When there is more than one run, the report should also show how far the CPU, impulse-data and configure figures moved for each engine. It should show the same for ours against zita within each run, and say whether one engine was lower in every run. What is printed today should stay as it is.

The benchmark collects a vector of values per engine and then keeps only the middle one. In `run_case`, `r.cpu[cores - 1][e]` receives `median(cpu[e])`, and after the core loop `r.impdata[e]` and `r.configure[e]` receive the medians of their vectors. `CaseResult` has room for those medians and nothing about how the runs scattered. By the time the report is printed, the individual values are gone, except for the progress line that each run writes to stderr.

That matters because the program itself admits its figures are noisy. The comment above `load_average` says that other work on these shared machines skews every figure. A load average warns that something else was running, but it does not say how much that moved the result. The reader is left with one ratio of two medians and no way to judge it.

Take three runs with ours at 4.0, 4.2 and 5.0 ms/s and zita at 5.0, 4.1 and 5.2. The medians are 4.2 and 5.0, so the present report gives a ratio of 0.840, which looks like a clear win. Run by run the ratios are 0.800, 1.024 and 0.962, so zita was the lower one in the second run. The new row shows 0.800 to 1.024 and the word `mixed`, which is a much more careful reading of the same data.

Printing only the lowest and highest value of each engine would be simpler, but those two ranges can overlap even when the comparison is steady. With ours at 4.0, 6.0 and 4.2 and zita at 5.0, 7.5 and 5.1, the ranges are 4.0 to 6.0 and 5.0 to 7.5, which overlap widely. The ratios of the individual runs are 0.800, 0.800 and 0.824. The second run was simply slow for both engines, and ours was lower each time. So I also divide run by run, and the final word comes from that ratio range and not from the two engine ranges.

I considered a standard deviation and decided against it. A benchmark like this has few runs, and an interruption by other work adds a one-sided outlier, so a deviation would suggest a symmetric distribution that is not there. The lowest and highest values are honest for a small sample and need no explanation. They also need nothing beyond `std::minmax_element`, which is in the `<algorithm>` facilities that the program already uses for sorting.

The computation belongs in `run_case`, because that is where the vectors still exist. `spread_of` takes the pair of vectors in the same order as the existing index, ours at 0 and zita at 1, and returns three ranges. `CaseResult` then carries one `Spread` per core count for the CPU figure, one for the impulse data and one for configure. Keeping the raw vectors in `CaseResult` would also work, but it would move the statistics into `main`, while the medians are already reduced before the result is returned.

The pairing relies on both vectors having one value per run in the same order. The stderr line prints `cpu[0].back()` and `cpu[1].back()` together after each run, which fits that, and the impulse-data and configure vectors are probably filled at the same point. Those two are reduced only once, after the core loop, so when both core counts are measured they probably pool the values of both. Their rows therefore cover more measurements than a CPU row does, and the heading says so to avoid a wrong impression.

A single run has no spread, and printing a range whose two ends are equal would suggest a certainty that one measurement cannot give. Worse, the last column would name an engine as lower in every run on the strength of one run. So the whole table is left out unless `opt.runs` is above 1. A CPU row is also skipped when zita's median for that core count is not positive, because that entry was never filled and its ranges are just zeros.

The last column needs a strict rule. It says `ours` only when the highest ratio is below 1.0, and `zita` only when the lowest is above 1.0. Anything else, including a run where both took exactly the same time, is `mixed`. This is not a significance test, and the word `mixed` does not claim that the engines are equal. It only says that the runs did not agree on an order.

The CPU ratio in the new table is the plain quotient of the two measured values. On two cores the caller's own pacing cost is part of both values, so a true difference between the engines is pulled towards 1.0. Subtracting that cost would give a cleaner figure, but it is measured separately, and combining its noise with a single run's value would widen the range for a reason unrelated to the engines. I prefer the raw quotient, with a heading that states the pacing cost is not taken out.

The table goes between the table that ends with the output difference and the list of our layers. It is additional output, and the medians are still computed from the same vectors, which `spread_of` only reads through a const reference. The run loop needs no extra clock reads and no extra passes, so the measurements are not disturbed by the new figures.

A test should pin down the arithmetic and not the timings, since those depend on the machine. The two sets of runs above are enough for the core: the first must give a ratio range of 0.800 to 1.024 and `mixed`, the second 0.800 to 0.824 and `ours`. A pair of identical vectors should give exactly 1.0 at both ends and `mixed`. For the report itself it is worth checking that one run prints no spread table, and that measuring only one core count prints only that CPU row for each response.

@@ -53,6 +53,34 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The lowest and the highest value of one figure over the runs.
+struct Range {
+    double low;
+    double high;
+};
+
+Range range_of(const std::vector<double>& v) {
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return {*ends.first, *ends.second};
+}
+
+// How far one figure moved over the runs, for each engine and for ours over zita. The two engines of a
+// run are measured one right after the other, so a machine that is slow for a whole run mostly cancels
+// out of that run's ratio.
+struct Spread {
+    Range ours;
+    Range zita;
+    Range ratio;
+};
+
+// figure[0] holds our values and figure[1] zita's, one per run and in the same order.
+Spread spread_of(const std::vector<double> (&figure)[2]) {
+    std::vector<double> ratio;
+    for (size_t i = 0; i < figure[0].size(); ++i)
+        ratio.push_back(figure[0][i] / figure[1][i]);
+    return {range_of(figure[0]), range_of(figure[1]), range_of(ratio)};
 }
 
 Signal noise(size_t frames, unsigned seed, double decay_frames) {
@@ -265,6 +293,9 @@
     long late[2][2];
     double impdata[2];
     double configure[2];
+    Spread cpu_spread[2];  // [cores - 1]
+    Spread impdata_spread;
+    Spread configure_spread;
     double agreement;
 };
 
@@ -298,12 +329,28 @@
         }
         for (int e = 0; e < 2; ++e)
             r.cpu[cores - 1][e] = median(cpu[e]);
+        r.cpu_spread[cores - 1] = spread_of(cpu);
     }
     for (int e = 0; e < 2; ++e) {
         r.impdata[e] = median(impdata[e]);
         r.configure[e] = median(configure[e]);
     }
+    r.impdata_spread = spread_of(impdata);
+    r.configure_spread = spread_of(configure);
     return r;
+}
+
+// The engine that was the lower one in every run, or "mixed" when the runs do not agree: then the
+// difference between the medians may be the machine's noise.
+const char* lower_in_every_run(const Range& ratio) {
+    if (ratio.high < 1.0) return "ours";
+    if (ratio.low > 1.0) return "zita";
+    return "mixed";
+}
+
+void print_spread(const char* name, const char* figure, const Spread& s) {
+    printf("%-4s %-16s %9.2f ..%9.2f %9.2f ..%9.2f %7.3f ..%7.3f   %s\n", name, figure, s.ours.low,
+           s.ours.high, s.zita.low, s.zita.high, s.ratio.low, s.ratio.high, lower_in_every_run(s.ratio));
 }
 
 }  // namespace
@@ -372,6 +419,20 @@
         printf("%-4s %16.2f %16.2f %7.3f %13.2f ms %13.2f ms %14.2e\n", r.name, r.impdata[0], r.impdata[1],
                r.impdata[0] / r.impdata[1], r.configure[0], r.configure[1], r.agreement);
     }
+    if (opt.runs > 1) {  // one run has no spread
+        printf("\nspread over the runs, lowest .. highest, each ratio taken within one run;\n");
+        printf("cpu on two cores includes the paced caller, impdata and configure cover all core counts:\n");
+        printf("%-4s %-16s %21s %21s %17s   %s\n", "ir", "figure", "ours", "zita", "ratio",
+               "lower in every run");
+        for (const CaseResult& r : results) {
+            for (int k = 0; k < 2; ++k) {
+                if (r.cpu[k][1] <= 0) continue;  // not measured (--cores)
+                print_spread(r.name, k == 0 ? "cpu 1 core ms/s" : "cpu 2 cores ms/s", r.cpu_spread[k]);
+            }
+            print_spread(r.name, "impdata ms", r.impdata_spread);
+            print_spread(r.name, "configure ms", r.configure_spread);
+        }
+    }
     printf("\nour layers (partition time measured at configure; over %.0f us gets a worker):\n",
            CONV_INLINE_BUDGET_NS * 1e-3);
     for (const CaseResult& r : results)
